The client socket is documented to accept a numeric IPv4 or IPv6 address, but the test helpers can only listen on and connect to 127.0.0.1, so IPv6 goes untested here. A regression in IPv6 connects, or in moving one component from one address family to the other, would pass unnoticed.

Please cover connecting, exchanging data and a peer close over the IPv6 loopback, a refused IPv6 connection, and one component switching between families, including while an attempt is still pending. On machines without an IPv6 loopback these cases should be skipped, not fail. The IPv4 tests should keep working as they are.

The contract of TClientWinSocket::Open is that it starts connecting to a numeric IPv4 or IPv6 address. The test helpers support only half of that. Listener creates an AF_INET socket and binds it to INADDR_LOOPBACK, and Start calls S.SetAddress with the literal "127.0.0.1". Whatever goes through those two helpers is IPv4, and a test author has no parameter with which to ask for anything else.

That matters because the address family is a decision the socket has to make for each attempt. The operating system needs an AF_INET6 descriptor to reach ::1 and an AF_INET descriptor to reach 127.0.0.1. If the implementation ever fixed the family, or kept a descriptor from an earlier attempt, IPv4 tests would still pass while an IPv6 address failed. So I want the helpers to take the family as an option, and then a few cases that use it.

The smallest change to Listener is a second constructor parameter, Family, which defaults to AF_INET. Existing uses pass nothing or only RcvBuf, so they still get an IPv4 listener with the same receive buffer handling. I considered a separate IPv6 listener class, but it would repeat the socket, listen, accept and close handling for the sake of one different address structure.

Inside the constructor I fill both a sockaddr_in and a sockaddr_in6, then pick the pointer and the length by family. The length has to follow the family too, because bind and getsockname both depend on it. The port is then read from sin6_port or sin_port, according to the family. A sockaddr_storage would also work, but reading the port back would still need a cast or a copy for each family, so two named structures are easier to follow.

The port alone is no longer enough for a caller to reach the listener. I therefore give Listener an Address accessor, which returns "::1" for AF_INET6 and "127.0.0.1" otherwise. Start gets an Address parameter that defaults to "127.0.0.1", and ConnectTo passes the address of the listener it was given. With that, a test that calls ConnectTo needs no family argument of its own, and the listener and the client cannot disagree about the address.

RefusedPort also needs the option. It opens a Listener, returns its port and lets the listener close. Ports of the two families are bound separately, so a port that was free on 127.0.0.1 says little about ::1. Passing the family through makes sure the port was just bound and released on the same address the test then connects to.

Take an IPv6 example. Today a Listener bound to port 40000 is reachable only at 127.0.0.1:40000, and Start(s, 40000) sets the address to "127.0.0.1", so RemoteAddress can only be expected to give that text. With Listener(0, AF_INET6) on the same port number, ConnectTo calls Start with 40000 and "::1", and the test expects RemoteAddress to return "::1" and RemotePort to return 40000. For a plain Listener, Address returns "127.0.0.1", so ConnectTo sets exactly what it sets today.

IPv6 may be missing from the machine that runs the tests. Containers in particular often have no ::1, and then the EXPECT_EQ on bind would fail for a reason unrelated to the client socket. A small probe, HasIpv6Loopback, tries to create an AF_INET6 socket and bind it to the loopback address, and the new tests call GTEST_SKIP when it fails. A skip stays visible in the test output, whereas a silent return would look like a pass. Checking only that the socket call succeeds would be too weak, because a kernel can support the family without having the address configured.

The first case covers an ordinary connection. After ConnectTo, the recorded events should be exactly one "connect", and the remote address and port should be those of the listener. Then "hello" goes from the peer to the client and "ping" goes back, which exercises both directions. The test reads "ping" at the peer before closing it, because closing a socket with unread data can cause a reset instead of an orderly close. After the close I expect a final "disconnect", no error event, an inactive component and a handle of -1.

The second case is the refusal. Here HandleErrors is true, so the recorder's handler clears the code and closes the socket. The expected events are the eeConnect word with ECONNREFUSED, followed by "disconnect". This also pins down that the IPv6 attempt gets as far as a real connect: an address that was rejected while being parsed would be reported as eeLookup instead. I leave the unhandled variant out, since how an uncleared code is treated should not depend on the address family.

The third case is the one I consider most valuable. A single TClientSocket connects to an IPv4 listener, then to an IPv6 one, then to the IPv4 one again. In each round it checks the remote address and port, switches the component off, and checks that the peer reads end of stream. The return to IPv4 is deliberate, because a single switch would not show whether the socket also works in the opposite direction. After the three rounds, the event list should be three pairs of "connect" and "disconnect" with nothing in between.

The same test then makes the switch while an attempt is pending. It starts towards a refused IPv4 port and calls SetActive(false), which leaves the attempt in progress but unlocks the settings. It then connects to the IPv6 listener. Open promises that a pending attempt is closed first, silently, so the only event should be "connect". An ECONNREFUSED error in that list would mean that a notification of the old attempt had leaked into the new one, and a failed connect would suggest that the old IPv4 descriptor had been reused.

For that last part I use a fresh component and recorder, so its expected list is just one word and does not depend on the earlier rounds. I call Settle before comparing the events, because a late notification from the abandoned attempt would otherwise arrive after the check. I do not compare descriptor numbers, since the system is free to hand out the same number again after a close.

Nothing here touches the socket itself, and I rely only on behaviour its interface promises. The text "::1" is the usual short form of the loopback address, and RemoteAddress gets it from the to_string of the asio address, so the comparison does not depend on how the test spelled the input. The comment above Listener says it listens on 127.0.0.1, which is no longer always true, so it has to name both loopback addresses.

@@ -24,20 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// A plain blocking listener on 127.0.0.1 with a port picked by the kernel.
+// A plain blocking listener on the loopback address of its family (127.0.0.1
+// or ::1) with a port picked by the kernel.
 class Listener {
  public:
-  explicit Listener(int RcvBuf = 0) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int RcvBuf = 0, int Family = AF_INET) : family_(Family) {
+    const bool v6 = Family == AF_INET6;
+    fd_ = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (RcvBuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &RcvBuf, sizeof(RcvBuf));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = v6 ? sizeof(a6) : sizeof(a4);
+    EXPECT_EQ(::bind(fd_, a, len), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);
-    socklen_t len = sizeof(a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(fd_, a, &len);
+    port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
   }
   ~Listener() { Close(); }
   void Close() {
@@ -45,6 +51,7 @@
     fd_ = -1;
   }
   uint16_t Port() const { return port_; }
+  std::string Address() const { return family_ == AF_INET6 ? "::1" : "127.0.0.1"; }
   // Accepted peer or -1 after the timeout.
   int Accept() {
     pollfd p{fd_, POLLIN, 0};
@@ -55,11 +62,24 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  int family_;
 };
 
+// Whether ::1 can be used here: containers often come without it.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // A port on which nothing listens: connections to it are refused.
-uint16_t RefusedPort() {
-  Listener l;
+uint16_t RefusedPort(int Family = AF_INET) {
+  Listener l(0, Family);
   return l.Port();
 }
 
@@ -149,15 +169,15 @@
   }
 };
 
-void Start(TClientSocket& S, uint16_t Port) {
-  S.SetAddress("127.0.0.1");
+void Start(TClientSocket& S, uint16_t Port, const std::string& Address = "127.0.0.1") {
+  S.SetAddress(Address);
   S.SetPort(Port);
   S.SetActive(true);
 }
 
 // Connects `S` to the listener; the listener's end, -1 when either fails.
 int ConnectTo(boost::asio::io_context& Io, TClientSocket& S, Listener& L) {
-  Start(S, L.Port());
+  Start(S, L.Port(), L.Address());
   if (!RunUntil(Io, [&] { return S.Socket().Connected(); })) return -1;
   return L.Accept();
 }
@@ -341,6 +361,78 @@
     EXPECT_EQ(rec.Count("connect"), 0u);
     EXPECT_FALSE(s.Active());
   }
+}
+
+TEST(ClientSocket, Ipv6ConnectsExchangesDataAndSeesTheClose) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  boost::asio::io_context io;
+  Listener listener(0, AF_INET6);
+  TClientSocket s(io);
+  Recorder rec(s);
+  const int peer = ConnectTo(io, s, listener);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(s.Socket().RemoteAddress(), "::1");
+  EXPECT_EQ(s.Socket().RemotePort(), listener.Port());
+
+  ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+  ASSERT_TRUE(RunUntil(io, [&] { return rec.Received == "hello"; }));
+  EXPECT_EQ(s.Socket().SendBuf("ping", 4), 4);
+  EXPECT_EQ(ReadExactly(peer, 4), "ping");
+
+  ::close(peer);
+  ASSERT_TRUE(RunUntil(io, [&] { return rec.Count("disconnect") == 1; }));
+  EXPECT_EQ(rec.Events.back(), "disconnect");
+  EXPECT_FALSE(rec.HasPrefix("error:"));
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(s.Socket().SocketHandle(), -1);
+}
+
+TEST(ClientSocket, Ipv6RefusalReportsConnectError) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  boost::asio::io_context io;
+  TClientSocket s(io);
+  Recorder rec(s);
+  rec.HandleErrors = true;
+  Start(s, RefusedPort(AF_INET6), "::1");
+  ASSERT_TRUE(RunUntil(io, [&] { return rec.Count("disconnect") == 1; }));
+  EXPECT_EQ(rec.Events,
+            (std::vector<std::string>{ErrorWord(eeConnect, ECONNREFUSED), "disconnect"}));
+  EXPECT_FALSE(s.Active());
+}
+
+// Each attempt uses the family of its own address, whatever came before it.
+TEST(ClientSocket, OneComponentSwitchesBetweenIpv4AndIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  boost::asio::io_context io;
+  Listener v4;
+  Listener v6(0, AF_INET6);
+  TClientSocket s(io);
+  Recorder rec(s);
+  for (Listener* l : {&v4, &v6, &v4}) {
+    SCOPED_TRACE(l->Address());
+    const int peer = ConnectTo(io, s, *l);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(s.Socket().RemoteAddress(), l->Address());
+    EXPECT_EQ(s.Socket().RemotePort(), l->Port());
+    s.SetActive(false);
+    EXPECT_EQ(ReadExactly(peer, 1), "");
+    ::close(peer);
+  }
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect",
+                                                  "connect", "disconnect"}));
+
+  // An IPv4 attempt still pending is dropped silently for the IPv6 one.
+  TClientSocket pending(io);
+  Recorder pendingRec(pending);
+  Start(pending, RefusedPort());
+  pending.SetActive(false);
+  const int peer = ConnectTo(io, pending, v6);
+  ASSERT_GE(peer, 0);
+  Settle(io);
+  EXPECT_EQ(pendingRec.Events, (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(pending.Socket().RemoteAddress(), "::1");
+  ::close(peer);
 }
 
 TEST(ClientSocket, SettingsLockedWhileActive) {
